The save command tests cover the encrypted save only where it replaces the file the document was opened from. Saving under another name is checked only for a document that has no name yet. Please cover saving an opened document elsewhere: Save as with a cancelled dialog and then with a new name, the encrypted save to a new name and to a folder that does not exist, and saving an encrypted file again under its unchanged security settings. A mistake here could damage the user's source file, lose its encryption or leave the document with the wrong name.

The present encrypted test opens in.pdf, sets the security options and calls SaveActionExecute(doc) with no name, so the target is the file that was opened. That is the most delicate case because the source is replaced, but it leaves the other direction open. When the target is a different file, the questions are whether the source stays untouched and whether the document moves to the new name.

The commands for this direction already exist. I know from their declarations that SaveBtnClick takes the name chosen in the Save as dialog and does nothing for an empty one. SaveEncrypted takes a target, the name before the save and a backup switch, and SaveWithSecuritySettings writes a target as the Save command would. Their comments promise definite results, and those promises are what I want to pin down.

The obstacle in the present lines is that the useful parts of the encrypted test are written inline. Five assignments fill doc.saveoptions, and a longer block builds a second document, opens the file with the password "user" and examines its only page. Two more encrypted cases would repeat both parts, and the copies could drift apart.

So I first move those parts into the fixture. AskForEncryption makes the same five assignments to doc with the same values. ExpectOpensEncrypted takes a path and performs the same reopening: one page, the text "(one) Tj" in its content, and both EncryptCheck and bit128encCheck set. The existing test calls both helpers and keeps every check it has today.

The two searches in the saved bytes, for "/Encrypt " and for clear text, stay in the existing test. The new cases don't need them, because a second document that reports EncryptCheck after opening the file already shows that the file is encrypted. Leaving them in place also keeps the comment about lost content meaningful, since the helper is what finds the text again.

ExpectOpensEncrypted contains ASSERT checks, and in a void helper these leave only the helper, not the test that called it. That is acceptable because a failed ASSERT still fails the test. In each of its uses the call is the last statement, or the statements after it do not depend on the document opened inside. I add a SCOPED_TRACE with the path, because a failure inside a shared helper otherwise doesn't say which file it concerns.

The Save as case starts from a document that has a name, unlike the never-saved one. With the modified flag set and an empty name passed to SaveBtnClick, afilename must still be the path of in.pdf, the flag must still be true and the folder must hold one entry. This matters because a cancelled dialog must not quietly write over the opened file or mark the work as saved.

The same document is then saved to copy.pdf. Afterwards afilename is the path of copy.pdf, modifieddocument is false, and in.pdf has the same bytes it had before. If the command wrote to the old name by mistake, the comparison with before would very likely fail, and the check on the first five bytes of copy.pdf would fail too, since reading a missing file gives an empty string.

For the encrypted save to a new name I call SaveEncrypted directly instead of going through Save as. That lets me pass the backup switch as false and check the returned bool. With target locked.pdf the folder must end with two entries, in.pdf and locked.pdf. A leftover temporary file, a plain copy or an unwanted backup folder would each make three.

The failing save needs a target that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it. A path inside the folder "missing", which the test never creates, fails for every user. This relies on the encrypted save not creating the target's folder, which is probably so, as the declaration speaks only of a temporary file in that folder.

After that failure the contract is that the document keeps the name passed as nameBefore and is marked modified. I call SetStateToNotModified before the save so that the flag goes from false to true. If the document were already modified, the check would pass even when the command forgot to set the flag. The test also confirms that in.pdf is unchanged and that no file exists at the target.

The last case is about an encrypted file that the user opens and saves without touching the security options. The test writes locked.pdf from doc, opens it in the fixture's second document back with the password "user", and saves that as kept.pdf. Nothing is assigned to back.saveoptions, so whatever encryption kept.pdf has must come from the opened file. It must then open with the same password and report 128 bits.

I considered letting doc save twice instead, but doc holds the settings typed by the test, so a second encrypted file would prove nothing about settings read from a file. Using back separates the two sources. I also leave out the number of password requests during that save, because the declaration does not promise one and the check would tie the test to an internal detail.

Only the tests change, and no command behaves differently. The opening comment of the file lists what is covered, so it has to mention the new cases. The new tests need no further include, because the commands, the modified-state functions and the opening function are declared in headers the present code already relies on.

@@ -1,5 +1,7 @@
 // The save commands without their dialogs: Save of a never-saved document, a cancelled Save as,
-// the encrypted save over an existing file with a backup, and the commands that embed fonts
+// Save as under another name, the encrypted save over an existing file with a backup, to a new name
+// and to a missing folder, the save that keeps an opened file's encryption, and the commands that
+// embed fonts
 // (they fetch the installed fonts before the save and leave their switches cleared).
 #include "parts_fixture.h"
 
@@ -45,6 +47,30 @@
         return nullptr;
     }
 
+    // Sets the document's security options to encrypt with 128 bits, with both passwords given.
+    void AskForEncryption() {
+        doc.saveoptions.EncryptCheck = true;
+        doc.saveoptions.NoEncryptCheck = false;
+        doc.saveoptions.UPassEd = "user";
+        doc.saveoptions.OPassED = "owner";
+        doc.saveoptions.bit128encCheck = true;
+    }
+
+    // The file opens with the user password, is encrypted with 128 bits and still has its text.
+    static void ExpectOpensEncrypted(const std::string& path) {
+        SCOPED_TRACE(path);
+        HeadlessServices hs3;
+        hs3.prompter = PresetPrompter({"user"});
+        DocumentState again(hs3.services());
+        ASSERT_TRUE(openthePDFnow(again, path));
+        ASSERT_EQ(again.pages.count, 1u);
+        LoadPageContent(again, again.pages[0]);
+        EXPECT_NE(std::string(again.pages[0].content.begin(), again.pages[0].content.end()).find("(one) Tj"),
+                  std::string::npos);
+        EXPECT_TRUE(again.saveoptions.EncryptCheck);
+        EXPECT_TRUE(again.saveoptions.bit128encCheck);
+    }
+
     // Counts direct entries only, so a subfolder is one however much it holds.
     size_t FilesIn(const fs::path& dir) const {
         size_t n = 0;
@@ -74,16 +100,29 @@
     EXPECT_EQ(ReadFile(Path("chosen.pdf")).substr(0, 5), "%PDF-");
 }
 
+TEST_F(SaveCommands, SaveAsUnderAnotherNameLeavesTheOpenedFileAlone) {
+    Open(doc, OnePageFile());
+    const std::string before = ReadFile(Path("in.pdf"));
+    SetStateToModified(doc);
+    // The dialog cancelled: a document that has a name keeps it and stays modified.
+    SaveBtnClick(doc, "");
+    EXPECT_EQ(doc.opening.afilename, Path("in.pdf"));
+    EXPECT_TRUE(doc.flags.modifieddocument);
+    EXPECT_EQ(FilesIn(folder), 1u);
+    SaveBtnClick(doc, Path("copy.pdf"));
+    ASSERT_TRUE(doc.flags.SaveWasSuccessful);
+    EXPECT_EQ(doc.opening.afilename, Path("copy.pdf"));
+    EXPECT_FALSE(doc.flags.modifieddocument);
+    EXPECT_EQ(ReadFile(Path("in.pdf")), before);
+    EXPECT_EQ(ReadFile(Path("copy.pdf")).substr(0, 5), "%PDF-");
+}
+
 TEST_F(SaveCommands, EncryptedSaveOverAnExistingFileKeepsABackupAndNoPlainCopy) {
     Open(doc, OnePageFile());
     // Read before the save, which replaces this file; the backup is compared with it.
     const std::string before = ReadFile(Path("in.pdf"));
     doc.program.options.CreateBackupCopyCheck = true;
-    doc.saveoptions.EncryptCheck = true;
-    doc.saveoptions.NoEncryptCheck = false;
-    doc.saveoptions.UPassEd = "user";
-    doc.saveoptions.OPassED = "owner";
-    doc.saveoptions.bit128encCheck = true;
+    AskForEncryption();
     SetStateToModified(doc);
     SaveActionExecute(doc);
     ASSERT_TRUE(doc.flags.SaveWasSuccessful);
@@ -97,19 +136,37 @@
     const std::string saved = ReadFile(Path("in.pdf"));
     EXPECT_NE(saved.find("/Encrypt "), std::string::npos);
     EXPECT_EQ(saved.find("(one) Tj"), std::string::npos) << "the content is not in clear";
-    // It opens again with the user password, encrypted with 128 bits.
-    HeadlessServices hs3;
-    hs3.prompter = PresetPrompter({"user"});
-    DocumentState again(hs3.services());
-    ASSERT_TRUE(openthePDFnow(again, Path("in.pdf")));
-    ASSERT_EQ(again.pages.count, 1u);
-    LoadPageContent(again, again.pages[0]);
     // Finding the text here shows that its absence from the saved bytes doesn't come from lost
     // content.
-    EXPECT_NE(std::string(again.pages[0].content.begin(), again.pages[0].content.end()).find("(one) Tj"),
-              std::string::npos);
-    EXPECT_TRUE(again.saveoptions.EncryptCheck);
-    EXPECT_TRUE(again.saveoptions.bit128encCheck);
+    ExpectOpensEncrypted(Path("in.pdf"));
+}
+
+TEST_F(SaveCommands, EncryptedSaveToANewNameLeavesTheOpenedFileAlone) {
+    Open(doc, OnePageFile());
+    const std::string before = ReadFile(Path("in.pdf"));
+    AskForEncryption();
+    SetStateToModified(doc);
+    ASSERT_TRUE(SaveEncrypted(doc, Path("locked.pdf"), Path("in.pdf"), false));
+    EXPECT_EQ(doc.opening.afilename, Path("locked.pdf"));
+    EXPECT_FALSE(doc.flags.modifieddocument);
+    EXPECT_EQ(ReadFile(Path("in.pdf")), before);
+    // The two files and nothing else: no backup folder, no working file.
+    EXPECT_EQ(FilesIn(folder), 2u);
+    ExpectOpensEncrypted(Path("locked.pdf"));
+}
+
+TEST_F(SaveCommands, EncryptedSaveThatFailsKeepsTheNameAndMarksTheDocumentModified) {
+    Open(doc, OnePageFile());
+    const std::string before = ReadFile(Path("in.pdf"));
+    AskForEncryption();
+    // Not modified beforehand, so that the flag found below was set by the failed save.
+    SetStateToNotModified(doc);
+    const std::string target = (folder / "missing" / "locked.pdf").string();
+    EXPECT_FALSE(SaveEncrypted(doc, target, Path("in.pdf"), false));
+    EXPECT_EQ(doc.opening.afilename, Path("in.pdf"));
+    EXPECT_TRUE(doc.flags.modifieddocument);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(ReadFile(Path("in.pdf")), before);
 }
 
 TEST_F(SaveCommands, EmbeddingCommandsFetchTheFontsFirstAndClearTheirSwitch) {
@@ -170,6 +227,17 @@
     ExpectQpdfClean(Path("a.pdf"));
 }
 
+TEST_F(SaveCommands, SaveWithUnchangedSecuritySettingsKeepsTheEncryption) {
+    Open(doc, OnePageFile());
+    AskForEncryption();
+    ASSERT_TRUE(SaveWithSecuritySettings(doc, Path("locked.pdf")));
+    // The second document gets its settings from the file alone; the test sets none.
+    hs2.prompter = PresetPrompter({"user"});
+    ASSERT_TRUE(openthePDFnow(back, Path("locked.pdf")));
+    ASSERT_TRUE(SaveWithSecuritySettings(back, Path("kept.pdf")));
+    ExpectOpensEncrypted(Path("kept.pdf"));
+}
+
 TEST_F(SaveCommands, SaveAllPicturesNeedsAFolderAndCreatesIt) {
     Open(doc, OnePageFile());
     std::vector<std::string> handed;
